In a table run, every buffer that is written and every other change wakes all the threads that are asleep. Most of them only take the run's mutex, find that they still cannot go on, and sleep again, while the writing thread wants that same mutex back.

A sleeping thread should be woken only when something it may be waiting for has happened. The bytes in the file, the order of the progress calls, the handling of failed writes and the behaviour when memory runs short must stay as they are. Progress must reach the owner no later than today, and no run may hang.

All waiting in a run goes through one condition variable, `changed_`. `notify()` increments `changes_` and calls `notify_all()`, and it is called after every buffer that `drain` takes, when a helper ends, when a lane gives tables back, when memory runs short and when the owner stops the run. Whoever sleeps in `buffer_for` or `wait_for_helpers` wakes for each of these, whatever it was waiting for.

A woken thread is not free of cost. It has to take `mutex_`, go through `drain` and `tell`, look at its free buffers and go back to sleep. Meanwhile the thread inside `drain` needs `mutex_` after each `sink_.write` to release the buffer and look for the next slot. So the sleepers compete with the one thread that everybody depends on.

A concrete case: four lanes, table 10 next in the file, and its lane writes it in five buffers, the last of which ends the table. The other three lanes sleep with tables 11, 12 and 13, the one with 13 being the owner's. Under the present lines each of the five buffers ends in `notify()`, so up to fifteen wake-ups happen. Only three are useful: the owner's after the first buffer, to report the table as begun, the owner's after the last, to report it as done, and that of the lane with table 11, whose turn has come.

To wake the right lane, I need to know what each sleeper can be waiting for. In `buffer_for` it is one of its own buffers coming back, `head_` reaching its table, memory for another buffer, the run stopping, or the fallback to the owner alone. The owner also has to wake to report progress and write errors, and in `wait_for_helpers` it waits for `helpers_running_` to reach zero. Each of these happens at a definite place in the code, and there the lane concerned is known or can be found by its `radius`.

So each lane gets its own condition variable, `wakeup`, and a flag, `called`. `wake(lane)` sets the flag and notifies that one variable. In the example, the first buffer wakes the owner, the next three wake no sleeper, and the fifth wakes the owner and the lane with table 11. That makes three wake-ups instead of up to fifteen. The lane that filled the buffers is called each time too, but it is awake.

Calling `notify_one()` on the shared variable would be a smaller change, but it is wrong: it may pick the lane with table 12 when table 11 is due, and the lane that could go on would sleep for good. A predicate on the shared wait would not help either, because every thread would still wake and take the mutex to evaluate it. Separate variables are the simplest arrangement in which the waker chooses the sleeper.

The danger with targeted wake-ups is losing one. Today a later, unrelated `notify()` tends to cover up such a loss, and after this change that no longer happens. That is why `called` is a stored flag and not just a notification. `catch_up` runs `drain`, clears the flag, and then runs `tell`. Whatever happened before the flag is cleared is visible to the checks that follow, and whatever happens later sets the flag again, so the next `wait` returns at once.

This also closes a small gap in the present code. `tell` releases the lock while it calls the owner's progress object. If a helper completes a table in that interval, its `notify()` finds the owner awake, and the owner can then go to sleep without having reported that table until something else changes. With the flag, the owner's next `wait` returns immediately and it reports the table. Progress can therefore arrive sooner than before, but not later, and the order of the calls is unchanged.

The allocation path needs care, because it also releases the lock. Today it saves `changes_` in `seen` and compares afterwards: if `seen` is 7, the allocation fails and `changes_` is 8 by then, the loop goes round and tries again. The new `add_buffer` sets `wants_memory` before it unlocks. A call that comes during the failed allocation sets `called`, so `wait` does not sleep and the allocation is retried. Without such a call the lane sleeps, so there is still no busy loop.

A lane that was refused a buffer is today woken by every written buffer and tries again. I keep that through `wake_for_memory`, which calls just the lanes with `wants_memory` set. Written buffers are mostly reused rather than freed, but other threads probably free memory during their sweeps without telling the run, so retrying at each write remains worthwhile. When a helper ends or quits with its tables given back, the same function runs, since buffers have really been freed then.

Some changes do concern everyone. A failed write, the owner giving up after an exception, and the start of the fallback all use `wake_all`, because every waiting lane has to reconsider whether it may keep its table. Giving tables back concerns the owner, which must drop its own table if a returned one is next in the file. The owner is also called each time `head_` moves, so it re-evaluates that condition when a returned table becomes the next one.

I also checked that nobody needs waking merely to write. A lane queues its buffer and goes into `drain` under the same lock. If `writing_` is set, the thread that is writing looks for another slot of `head_` under the lock before it clears `writing_`, so it finds the new one. No slot whose turn has come is left for a sleeper, and the new comment on `drain` states this because the targeted wake-ups rely on it.

In `drain` I move the search for the next slot into `take_next` and the step to the next table into `finish_head`. The step has to set the line count, advance `head_`, call the owner and call the lane whose table is now next, and these belong together. The owner's call for a table that has just begun stays after the write, as today, so a table that fits in one buffer costs the owner one wake-up for both reports.

`write_tables` keeps its signature, and the tests already run it with several thread counts and with memory in mind, which covers the bytes and the fallback. A further test should use a slow sink and tables of several buffers with four threads, and check that the run ends and that progress arrives in order. It should do the same with a sink that fails in the middle of a table while the other lanes sleep, because a forgotten call would show up there as a hang.

@@ -112,6 +112,11 @@
   std::int32_t radius = 0;      // the table being made
   std::int32_t line_count = 0;  // of that table, once built
   bool quit = false;            // takes no more tables; its buffers go once written
+
+  // Its sleep, in the run's wait(), which ends once the lane is called.
+  std::condition_variable wakeup;
+  bool called = false;        // since it last caught up with the run
+  bool wants_memory = false;  // to be called when a buffer may be had again
 
   // Buffers: those in use are either being filled or queued.
   std::unique_ptr<char[]> storage[kLaneBuffers];  // all it owns (the owner's first is lent)
@@ -158,7 +163,7 @@
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        notify();
+        wake_all();
       }
       join_helpers();
       throw;
@@ -177,8 +182,7 @@
     }
     lane.push({buffer, size, lane.radius, lane.line_count, ends_table});
     if (!ends_table) return buffer_for(lane, lock);
-    drain(lock);
-    tell(lock);
+    catch_up(lane, lock);
     return nullptr;
   }
 
@@ -226,7 +230,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     lane.free_spare_buffers();
     --helpers_running_;
-    notify();
+    wake(owner_lane());
+    wake_for_memory();
   }
 
   void join_helpers() {
@@ -268,11 +273,11 @@
   // helper has ended, writing what comes to its turn meanwhile. True when
   // tables were given back, to be made again.
   bool wait_for_helpers(std::unique_lock<std::mutex>& lock) {
+    Lane& lane = owner_lane();
     for (;;) {
-      drain(lock);
-      tell(lock);
+      catch_up(lane, lock);
       if (helpers_running_ == 0) break;
-      changed_.wait(lock);
+      wait(lane, lock);
     }
     // With every helper gone, what is still queued waits for a table given
     // back, or for none, when the run stopped or no more tables are wanted.
@@ -299,10 +304,8 @@
   // run goes on with the owner alone, the owner for a table given back
   // that comes before its own.
   char* buffer_for(Lane& lane, std::unique_lock<std::mutex>& lock) {
-    std::uint64_t failed_at = changes_ - 1;  // when allocating last failed
     for (;;) {
-      drain(lock);
-      tell(lock);
+      catch_up(lane, lock);
       if (stop_) return nullptr;
       const bool next_in_file = lane.radius == head_;
       if (fallback_ && !next_in_file &&
@@ -315,23 +318,26 @@
       // so that it can go on once it is, whatever memory is left.
       const std::size_t kept_free = next_in_file ? 0 : 1;
       if (lane.free_count > kept_free) return lane.free_[--lane.free_count];
-      // Where memory ran short, allocating is tried again once something
-      // has changed.
-      if (lane.allocated < kLaneBuffers && changes_ != failed_at) {
-        const std::uint64_t seen = changes_;
-        lock.unlock();
-        auto* buffer = new (std::nothrow) char[TableStream::kBufferSize + TableStream::kSlack];
-        lock.lock();
-        if (buffer != nullptr) {
-          lane.adopt(buffer);
-          continue;
-        }
-        failed_at = seen;
-        // What changed while the lock was free is not waited for.
-        if (changes_ != seen) continue;
-      }
-      changed_.wait(lock);
-    }
+      // Where memory ran short, allocating is tried again once the lane
+      // has been called.
+      if (lane.allocated < kLaneBuffers && add_buffer(lane, lock)) continue;
+      wait(lane, lock);
+    }
+  }
+
+  // Allocates one more buffer for the lane, with the lock free meanwhile.
+  // False when there is no memory for it: the lane is then called when
+  // some may have come free.
+  bool add_buffer(Lane& lane, std::unique_lock<std::mutex>& lock) {
+    // Set before the lock is free, so that a call made meanwhile counts.
+    lane.wants_memory = true;
+    lock.unlock();
+    auto* buffer = new (std::nothrow) char[TableStream::kBufferSize + TableStream::kSlack];
+    lock.lock();
+    if (buffer == nullptr) return false;
+    lane.wants_memory = false;
+    lane.adopt(buffer);
+    return true;
   }
 
   // The lane could not have the memory for its table, of which nothing is
@@ -343,7 +349,7 @@
     if (!lane.helper && helpers_running_ == 0) return false;
     returned_.push_back(lane.radius);
     fallback_ = true;
-    notify();
+    wake_all();
     if (lane.helper) {
       give_back(lane, /*all=*/true);
       return true;
@@ -369,24 +375,23 @@
       if (dropped) give(radius);
       return dropped;
     });
-    if (all) lane.free_spare_buffers();
-    notify();
-  }
-
-  // Writes the buffers whose turn has come, unless another thread is at it.
+    if (all) {
+      lane.free_spare_buffers();
+      wake_for_memory();
+    }
+    // The owner may be waiting with a table that comes after these.
+    wake(owner_lane());
+  }
+
+  // Writes the buffers whose turn has come, unless another thread is at it:
+  // that one then finds what is queued meanwhile, so that no lane has to be
+  // woken just to write.
   void drain(std::unique_lock<std::mutex>& lock) {
     if (writing_) return;
     writing_ = true;
-    for (;;) {
-      Lane* from = nullptr;
-      Slot slot;
-      for (const std::unique_ptr<Lane>& lane : lanes_) {
-        if (lane->take(head_, slot)) {
-          from = lane.get();
-          break;
-        }
-      }
-      if (from == nullptr) break;
+    Slot slot;
+    while (Lane* const from = take_next(slot)) {
+      const bool begins_table = !head_started_;
       if (!stop_ && slot.size > 0) {
         head_started_ = true;
         lock.unlock();
@@ -395,17 +400,41 @@
         if (error_number != 0) {
           write_error_ = error_number;
           stop_ = true;
+          wake_all();
         }
       }
       from->release(slot.data);
-      if (slot.ends_table && !stop_) {
-        line_counts_[static_cast<std::size_t>(head_)] = slot.line_count;
-        ++head_;
-        head_started_ = false;
-      }
-      notify();
+      wake(*from);
+      wake_for_memory();
+      if (stop_) continue;
+      if (slot.ends_table) {
+        finish_head(slot.line_count);
+      } else if (begins_table) {
+        wake(owner_lane());  // to tell of it
+      }
     }
     writing_ = false;
+  }
+
+  // Takes out the slot that goes next into the file and returns its lane;
+  // nullptr when it is not queued yet.
+  Lane* take_next(Slot& slot) {
+    for (const std::unique_ptr<Lane>& lane : lanes_) {
+      if (lane->take(head_, slot)) return lane.get();
+    }
+    return nullptr;
+  }
+
+  // The table next in the file is whole there: goes on to the one after it,
+  // and calls the owner, to tell of it, and the lane whose turn has come.
+  void finish_head(std::int32_t line_count) {
+    line_counts_[static_cast<std::size_t>(head_)] = line_count;
+    ++head_;
+    head_started_ = false;
+    wake(owner_lane());
+    for (const std::unique_ptr<Lane>& lane : lanes_) {
+      if (lane->radius == head_) wake(*lane);
+    }
   }
 
   // On the owner's thread, tells progress and the stream what has
@@ -426,10 +455,41 @@
     lock.lock();
   }
 
-  // Wakes every thread that waits for a change. Call with the lock held.
-  void notify() {
-    ++changes_;
-    changed_.notify_all();
+  // The functions below are called with the lock held.
+
+  Lane& owner_lane() { return *lanes_.front(); }
+
+  // What a lane does before it looks whether it can go on. Calls made from
+  // then on end its next wait() at once, so that none is lost while tell()
+  // or an allocation has the lock free.
+  void catch_up(Lane& lane, std::unique_lock<std::mutex>& lock) {
+    drain(lock);
+    lane.called = false;
+    tell(lock);
+  }
+
+  // Sleeps until the lane is called, unless it was since it caught up.
+  static void wait(Lane& lane, std::unique_lock<std::mutex>& lock) {
+    lane.wakeup.wait(lock, [&lane] { return lane.called; });
+  }
+
+  // Calls a lane: something it may be waiting for has happened.
+  static void wake(Lane& lane) {
+    lane.called = true;
+    lane.wants_memory = false;
+    lane.wakeup.notify_one();
+  }
+
+  // Calls the lanes that could not have a buffer, to try again.
+  void wake_for_memory() {
+    for (const std::unique_ptr<Lane>& lane : lanes_) {
+      if (lane->wants_memory) wake(*lane);
+    }
+  }
+
+  // Calls every lane: the run stops, or goes on with the owner alone.
+  void wake_all() {
+    for (const std::unique_ptr<Lane>& lane : lanes_) wake(*lane);
   }
 
   TableStream& stream_;
@@ -439,9 +499,7 @@
   const std::int32_t last_;
   const std::thread::id owner_ = std::this_thread::get_id();
 
-  std::mutex mutex_;
-  std::condition_variable changed_;  // a buffer written, a lane quit, the run stopped
-  std::uint64_t changes_ = 0;        // notify() calls so far
+  std::mutex mutex_;  // each lane sleeps on a condition variable of its own
   std::vector<std::unique_ptr<Lane>> lanes_;  // the owner's first
   std::int32_t next_;                // the first table nobody has taken
   std::vector<std::int32_t> returned_;  // tables given back, to be made again
